The check for whether a request carries a credential does more work than its answer needs. In a JSON body, it goes on reading after it has met a member with a credential's name. In a query or form, it decodes names that contain nothing to decode, and it copies a whole name in order to compare only its end. It also parses addresses that have no query. Request bodies can be large, so this work should go away: reading should stop at the first match. The answer must stay the same for each request and each name.

The waste is clearest in the JSON search. When `FindCredentialMember` meets a key that `IsCredentialName` accepts, it sets `found` to true and then calls itself on that member's value as if nothing had happened. The object's remaining members are read after that, and so is whatever encloses the object. Nothing in the search sets `found` back to false, so everything read after the first match has no effect on the result. For a body with a credential near the start and a long list behind it, almost all of the reading is wasted.

Take the body `{"access_token":"x","items":[1,2,3]}`. Today the first key sets `found`, the string `x` is read, `items` is tested as a name, and then each of the three numbers in the array is visited before `JsonNamesCredential` returns true. With the change, the callback fails at `access_token`, neither `items` nor its array is looked at, and the result is still true. If the list had many thousands of elements, the new cost would be the same as for three.

The reader has no operation for stopping early. Its contract is that an operation either consumes a whole value or fails, and that the reader is unusable after a failure. A failing callback is therefore the natural way to leave, and the early return on `reader.Peek()` already passes errors up in the same manner. The reader lives only inside `JsonNamesCredential` and is dropped right afterwards, so leaving it unusable harms nobody. The text of the error I return is never shown to anyone, because the caller discards the error.

I considered dropping the `found` parameter and recognising a match from the returned error itself, since `base::Error` can be compared by identity with `Is`. That would depend on `Object` and `Array` handing back exactly the error value that the callback gave them. They probably do, but the search does not need to rely on it. The flag gives the right answer however the error is passed up, so I keep it. The comment in `JsonNamesCredential` does have to change, because an error there can now also mean that the search has succeeded.

A malformed body keeps its answer. If the text breaks off before any matching key, `found` is still false when the reader fails, as it is today. If a matching key comes before the fault, today's code reports true because the flag survives the failure, and the new code reports true because it never gets as far as the fault.

The second cost lies in `IsCredentialName`. It builds a lower-case copy of the whole name, walks that copy to turn `-` into `_`, and then asks only whether the copy ends with one of a few short words. In a form, a piece without `=` is a name from end to end, so a name can be as long as the body. I compare the tail in place instead, with a small helper that folds one byte at a time. Lowering a bounded tail with `base::AsciiLower` would also work, but it would need the length of the longest ending worked out beside the table. The helper needs only the length of the ending at hand.

The helper has to agree with the old comparison byte for byte. A name shorter than the ending is rejected first, which also keeps the `remove_prefix` count from wrapping around. After that, A to Z become lower case, `-` becomes `_`, and every other byte is compared as it is. This is only right if the endings themselves are in lower case and contain no `-`, so the helper's comment states that as a condition.

In `FormNamesCredential`, each name goes through `QueryUnescape`, which returns a new string even when the name holds no escape. Only `%` and `+` have a meaning there, so a name with neither can be tested directly. If decoding leaves such a name unchanged, the result is the same, and if decoding were to fail, the present code would fall back to `raw` anyway. For `page=2&Client-Secret=x`, the present lines decode and copy `page`, then do the same with `Client-Secret`, fold it to `client_secret` and match `secret`. The new lines compare the tail `Secret` with `secret` where it stands and return true as well.

`CarriesCredential` also parses `request.url` just to reach `raw_query`. An address that contains no `?` has an empty query, and for empty text the loop in `FormNamesCredential` never runs, so the parse cannot contribute a match. Testing for `?` first skips it. An address that does contain one is parsed as before, and that includes the case where the `?` belongs to a fragment, because separating those parts is the parser's job. The HTTP client asks this question only when a redirect crosses origins, so the gain is occasional, but the condition is cheap.

Tests should pin down that the answers do not move, since stopping early is not visible from outside. Useful JSON cases are a match followed by more members, a match inside an array, a match followed by broken text, and broken text with no match before it. For names, I would check one exactly as long as its ending, such as `token`, one a byte shorter, such as `oken`, and mixed case with a hyphen, such as `Refresh-Token`. For forms, an escaped name such as `%74oken` should still match through decoding, and an address without `?` should still have its body examined.

@@ -20,19 +20,29 @@
     std::string_view piece = encoded.substr(0, end);
     encoded = end == std::string_view::npos ? std::string_view() : encoded.substr(end + 1);
     std::string_view raw = piece.substr(0, piece.find('='));
+    // Most names hold nothing to decode and are looked at where they stand.
+    if (raw.find_first_of("%+") == std::string_view::npos) {
+      if (IsCredentialName(raw)) return true;
+      continue;
+    }
     auto name = QueryUnescape(raw);
     if (IsCredentialName(name ? std::string_view(*name) : raw)) return true;
   }
   return false;
 }
 
-// Reads one JSON value, noting whether an object in it has a member with a credential's name.
+// Reads one JSON value up to the first object member with a credential's name. There it sets
+// `found` and fails: a failure is what makes the reader stop, and nothing after the member can
+// change the answer.
 base::Error FindCredentialMember(json::Reader& reader, bool& found) {
   auto type = reader.Peek();
   if (!type) return type.error();
   if (*type == json::Reader::Type::kObject) {
     return reader.Object([&](const std::string& key) {
-      if (IsCredentialName(key)) found = true;
+      if (IsCredentialName(key)) {
+        found = true;
+        return base::Error::New("credential member found");
+      }
       return FindCredentialMember(reader, found);
     });
   }
@@ -45,9 +55,25 @@
 bool JsonNamesCredential(std::string_view body) {
   json::Reader reader(body);
   bool found = false;
-  // A body that is not JSON after all names nothing: what was read up to the fault counts.
+  // The error adds nothing to `found`: either the search stopped at a credential's name, or the
+  // body is not JSON after all and named none up to the fault.
   (void)FindCredentialMember(reader, found);
   return found;
+}
+
+// True when `name` ends in `ending`, ignoring ASCII case and with "-" in the name read as "_";
+// `ending` must be in lower case and without "-". Compares in place, since a name can be as long
+// as the body it stands in.
+bool EndsInWord(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+    if (c != ending[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,12 +82,8 @@
   static constexpr std::string_view kEndings[] = {
       "token",  "password", "passwd",     "passphrase",  "passcode",   "secret",
       "apikey", "api_key",  "access_key", "private_key", "credential", "credentials"};
-  std::string normal = base::AsciiLower(name);
-  for (char& c : normal) {
-    if (c == '-') c = '_';
-  }
   for (std::string_view ending : kEndings) {
-    if (std::string_view(normal).ends_with(ending)) return true;
+    if (EndsInWord(name, ending)) return true;
   }
   return false;
 }
@@ -75,7 +97,11 @@
 
 bool CarriesCredential(const HttpRequest& request) {
   if (request.carries_credential) return true;
-  if (auto url = Url::Parse(request.url); url && FormNamesCredential(url->raw_query)) return true;
+  // An address without "?" has no query, so there is nothing to parse it for.
+  if (request.url.find('?') != std::string::npos) {
+    auto url = Url::Parse(request.url);
+    if (url && FormNamesCredential(url->raw_query)) return true;
+  }
   if (request.body.empty()) return false;
   const std::string type = MediaType(request.header.Get("Content-Type"));
   if (type == "application/x-www-form-urlencoded") {
